The tree transfer tests can give the wrong verdict. In the test with the killed server, the rerun depends on how quickly the server restarts, and an empty leftover of the interrupted file passes. In the delete test, a failed listing that still deletes one of the two extra files goes unnoticed. The checksum refusal is tried before there is any file to transfer, and the final vsftpd check accepts an empty report. Short reports are read past their end in the killed-server and hostile-listing tests. These tests should fail cleanly on a wrong outcome, and should not depend on timing.

The most serious problem is in the test that kills its server. Its `serve` lambda writes `/a`, `/b` and `/c` on each fresh server, so every file carries the time at which that server was set up. The rerun then expects a file that arrived whole the first time to be reported as unchanged. The default comparison of a tree download counts a modification time that differs by more than one second as a difference when the listing is an MLSD one, so the expectation holds only if the restart is quick.

Here is an example. Suppose the first server writes `/a` at 1700000000 and the second writes it at 1700000003. The downloaded copy keeps the first time, the comparison sees three seconds, and the rerun reports `a:2` where the test wants the digit `0`. With both servers giving `/a` the time 1500000000, the copy and the source agree however long the restart takes, and the rerun reports `a:0`.

I considered switching the rerun to `RKTREE_MISSING`, which ignores times. That would also make the test stable, but it would no longer exercise the default comparison, which is what a user relies on when repeating an interrupted download. Fixing the times on the server keeps the default mode under test, and `Mtime` already does that job.

Relying on `Mtime` makes its silence matter more. Today it ignores the results of `::utime` and `::stat`, so a time that could not be set would bring the dependence on timing back without a word, and a failed `::stat` gives 0 as the time. I want both calls checked with `EXPECT_EQ` and the path in the message. A non-fatal check is the right one, because `Mtime` returns a value and the fatal assertions of googletest work only in functions that return void.

The same test has a weak check for partial files. It accepts any entry of the local tree whose text is two characters long, which is meant for an empty `a` or `c`, shown as `a=` or `c=`. An empty `b` left behind would appear as `b=` and pass too, although `b` is the interrupted file and should not exist at all. A direct check that `b` is absent closes that hole, and the length check stays for any other leftover.

After the rerun, the present loop compares only the third character of each report line. I prefer to build the expected report from the first one: `a:1` becomes `a:0`, and `b:5:2517` becomes `b:1`. Comparing the complete lists also covers the paths and the number of entries. The test should then confirm that the files really arrived, so the local tree is compared with the server's tree, times included. I use `EXPECT_TRUE` on the equality there, because `b` is 4 MiB long and `EXPECT_EQ` would print it on a mismatch.

Indexing is a related weakness. `first[1]` and the loop up to 3 assume three entries without checking, and the hostile-listing test takes `report.begin() + 5` before it asserts the report's size. With a shorter report this is undefined behaviour, which may take the test program down instead of failing one test. An `ASSERT_EQ` on the size has to come before the first access in both tests. The hostile-listing test already has the right assertion, just too late.

That test is also narrow about what was written. It looks for `x` in two places outside the destination, but the listing offers `a/b` and `C:x` as well, and nothing checks the disk for those. I extend the check to the places inside `in/down` where a refused name could land. In the other direction, `con` and `ok` are reported as copied, so their content is compared with what the server holds, for example `h/ok` for `ok`.

In the delete test, the last check combines two existence tests with `||` and compares the result with `broken`. That is correct for the complete listing, where neither file may remain. For the failed listing it is too weak: if `extra` were deleted and `old/deep/y` kept, the expression would be true, equal to `broken`, and the test would pass. Writing out the expected local tree for each case fixes this. The failed case must still hold all seven entries, and the complete one just `keep`, `sub/` and `sub/x`. It also shows that the emptied directories `old` and `old/deep` are really gone, which so far rests on the report alone.

In the comparison test, the comment says that a server without a checksum command fails before transferring. The session for that case is the first statement of the test, so the test has not written any file for it to transfer. The claim is therefore never put to the test. Creating the three files first gives the call something to fetch, and the test can then require that no RETR was sent and that none of the files reached the target. The header of the class promises this refusal before anything is transferred, so the result 2521 and the message stay as expected.

The last case is the vsftpd round trip. Its loop checks that each report line ends in `0`, and with an empty report the loop body never runs. Only the last character counts, so a line ending in a failure code such as 2520 would satisfy it as well. The upload covers the three files and three directories of the sample tree, so the exact report of six unchanged entries can be stated. An empty report then fails, and so does a missing directory.

All of this concerns the tests' own judgement, so no library behaviour has to change. The stricter expectations follow from the documented rules of the tree transfer: refused names are never written, a file is moved into place only when its size matches, and the report holds one entry per file and directory considered. The vsftpd case needs root to start its server, so it still has to be run in an environment where it is not skipped.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The file's modification time, once set to set (unless 0).
+// The file's modification time, once set to set (unless 0); a time that cannot be set or read
+// fails the test.
 time_t Mtime(const std::string& path, time_t set = 0) {
-    const struct utimbuf times { set, set };
-    if (set != 0) ::utime(path.c_str(), &times);
+    if (set != 0) {
+        const struct utimbuf times { set, set };
+        EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+    }
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mtime;
 }
 
@@ -83,10 +86,14 @@
 // Against a target holding an identical file, a same-size file changed on the server (both
 // with the same time), and lacking a third.
 TEST_F(TreeTransferTest, CompareModes) {
+    Make(local, {"same", "changed", "missing"});
     TestFtp plain = Session();  // a server without a checksum command fails before transferring
     plain.SetTreeCompare(RKTREE_CHECKSUM);
     EXPECT_EQ(plain.GetDirectoryTree(L"", target.WidePath("t").c_str()), 2521);
     EXPECT_NE(std::wstring(plain.m_error.GetMessageW()).find(L"checksum"), std::wstring::npos);
+    EXPECT_EQ(Only(server.Commands(), {"RETR"}), Lines{});  // though three files were waiting
+    for (const char* f : {"/same", "/changed", "/missing"})
+        EXPECT_FALSE(rktest::Exists(target.Path("t") + f)) << f;
     server.ScriptHashes();
     const std::tuple<const char*, int, Lines> cases[] = {
         {"size and time", RKTREE_SIZE_AND_TIME, {"changed:0", "missing:1", "same:0"}},
@@ -127,7 +134,13 @@
         EXPECT_EQ(Report(ftp), (broken ? Lines{"keep:0", "sub:5:2517"}
                                        : Lines{"extra:3", "keep:0", "old:3", "old/deep:3",
                                                "old/deep/y:3", "sub:0", "sub/x:0"}));
-        EXPECT_EQ(rktest::Exists(down + "/extra") || rktest::Exists(down + "/old/deep/y"), broken);
+        // The whole listing leaves just what the source has, the failed one every entry.
+        const Lines mirrored = {"keep=keep", "sub/", "sub/x=sub/x"};
+        const Lines untouched = {"extra=extra", "keep=keep",
+                                 "old/",        "old/deep/",
+                                 "old/deep/y=old/deep/y",
+                                 "sub/",        "sub/x=sub/x"};
+        EXPECT_EQ(Tree(down), broken ? untouched : mirrored);
     }
 }
 
@@ -165,6 +178,9 @@
         s_own = std::make_unique<rktest::PyFtpServer>();
         for (const char* empty : {"/a", "/c"}) rktest::WriteFile(s_own->Pub() + empty, "");
         rktest::WriteFile(s_own->Pub() + "/b", std::string(4 << 20, 'b'));
+        // The same times on both servers: however long the restart takes, a file that arrived
+        // whole compares equal in the rerun.
+        for (const char* f : {"/a", "/b", "/c"}) Mtime(s_own->Pub() + f, 1500000000);
     };
     serve();
     s_own->ScriptSlowData();  // b is still under way when its first bytes arrive
@@ -175,14 +191,21 @@
     });
     EXPECT_EQ(ftp.GetDirectoryTree(L"", target.WidePath("down").c_str()), 2521);
     const Lines first = Report(ftp);
+    ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[1], "b:5:2517");
-    for (const std::string& file : Tree(target.Path("down"))) EXPECT_EQ(file.size(), 2u);
+    const std::string down = target.Path("down");
+    EXPECT_FALSE(rktest::Exists(down + "/b"));  // not even an empty one
+    for (const std::string& file : Tree(down)) EXPECT_EQ(file.size(), 2u);
     serve();
     ftp.SetServer(s_own->HostPort().c_str());
     ftp.SetProgressCallback(nullptr);
-    ASSERT_EQ(ftp.GetDirectoryTree(L"", target.WidePath("down").c_str()), 0);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Report(ftp)[i][2], first[i][2] == '1' ? '0' : '1');
+    ASSERT_EQ(ftp.GetDirectoryTree(L"", rktest::Wide(down).c_str()), 0);
+    Lines expected;  // unchanged where the first run copied, copied where it did not
+    for (const std::string& line : first)
+        expected.push_back(line.substr(0, 2) + (line[2] == '1' ? "0" : "1"));
+    EXPECT_EQ(Report(ftp), expected);
+    // Not EXPECT_EQ, which would print all of b when the trees differ.
+    EXPECT_TRUE(Tree(down, true) == Tree(s_own->Pub(), true));
 }
 
 // Hostile names are refused, "." and ".." passed over, a tree 70 levels deep ends at the depth
@@ -198,12 +221,16 @@
     TestFtp ftp = Session();
     EXPECT_EQ(ftp.GetDirectoryTree(L"h", target.WidePath("in/down").c_str()), 2521);
     const Lines report = Report(ftp);
+    ASSERT_EQ(report.size(), 5u + CRFTP::kRemoveTreeMaxDepth + 1);
     EXPECT_EQ(Lines(report.begin(), report.begin() + 5),
               (Lines{"../x:6:2521", "C:x:6:2521", "a/b:6:2521", "con:1", "l:4"}));
-    ASSERT_EQ(report.size(), 5u + CRFTP::kRemoveTreeMaxDepth + 1);
     deepest.resize((CRFTP::kRemoveTreeMaxDepth + 1) * 2 - 1);  // the first level not entered
     EXPECT_EQ(Lines(report.end() - 2, report.end()), (Lines{deepest + ":6:2521", "ok:1"}));
-    EXPECT_FALSE(rktest::Exists(target.Path("x")) || rktest::Exists(target.Path("in/x")));
+    // The refused names are nowhere, neither outside the target nor in it; the others arrived.
+    for (const char* refused : {"x", "in/x", "in/down/x", "in/down/a", "in/down/C:x"})
+        EXPECT_FALSE(rktest::Exists(target.Path(refused))) << refused;
+    for (const char* taken : {"con", "ok"})
+        EXPECT_EQ(rktest::ReadFile(target.Path("in/down/") + taken), std::string("h/") + taken);
     ASSERT_EQ(ftp.Connect(), 0);
     server.ClearCommands();
     EXPECT_EQ(ftp.RemoveDirectoryTree(L"h/l"), 2518);
@@ -228,7 +255,8 @@
     ASSERT_EQ(ftp.GetDirectoryTree(L"up", work.WidePath("back").c_str()), 0);
     EXPECT_EQ(Tree(work.Path("back")), Tree(work.Path("src")));
     ASSERT_EQ(ftp.PutDirectoryTree(work.WidePath("src").c_str(), L"up"), 0);
-    for (const std::string& line : Report(ftp)) EXPECT_EQ(line.back(), '0') << line;
+    EXPECT_EQ(Report(ftp),
+              (Lines{"a.txt:0", "d:0", "d/b #1.txt:0", "d/e:0", "d/e/c:0", "empty:0"}));
     EXPECT_EQ(Only(server->Commands(), {"MFMT"}), Lines{});
 }
 
